notification-permissions.ini is read once at start, and each new answer rewrites it from memory. If a user changes allow to deny for an origin while the program runs, the program ignores the change, and the next remembered answer overwrites it along with any comments in the file.

Edits made to this file during a run should count the next time an answer is needed, including for new web processes, and a page whose origin is now denied should show no more notifications. Comments and entries that are not answers should survive a rewrite of a well-formed file.

The answers live in TAnswers, which fills answers_ from the key file exactly once, in its constructor. After that, Find looks only at the map, initialize builds the engine's two lists only from the map, and the file is touched only by save. For the rest of the process the file is output, although it is a plain text file in the profile and the obvious place to change one's mind about an origin.

The larger problem is on the writing side. save starts from an empty GKeyFile and copies answers_ into it, so whatever else the file holds at that moment disappears: a line changed by hand, a comment, or an entry such as yes that load skipped. The user's edit is therefore not merely delayed until the next start. It is lost as soon as any origin gets an answer.

Take a file that says allow for origin A when the program starts. The user changes that to deny, and then a page of origin B is allowed. Today answers_ still holds true for A, Remember adds true for B, and save writes allow for both, so the deny is gone. With the new behaviour Remember first takes over the file's text, so A becomes false in the map. B is then added, and the file ends with deny for A and allow for B.

The first alternative is a GFileMonitor that reloads on change. I decide against it because its events arrive later through the main loop, our own writes trigger them too, and an answer given between the edit and the event would still overwrite the edit. There are only three moments when the answers matter: Find, Remember and initialize. Calling load at each of them is synchronous and needs no extra object. It costs one read of a small file each time, which is nothing at the pace of permission requests and notifications.

Rereading blindly would break something that works today. When the profile folder cannot be written, save fails silently and the in-memory answer stands. If load simply replaced the map with the file's content, that answer would vanish at the next Find. So I keep the text that this process last read or wrote in text_, and load changes the map only when the file's text differs from it. save updates text_ only when g_file_set_contents succeeds.

With that rule, suppose there is no file and the folder is read-only. Remember stores true for A, the write fails, and text_ stays nullopt. The next Find gets G_FILE_ERROR_NOENT, the missing text equals the missing text_, and A is still true, as it is today. If the file had existed and been read, its disappearance would be a difference, and the map would be cleared. Deleting the file therefore means forgetting the answers, which is what a user who deletes it would expect.

Two failure cases need a decision. A file that exists but cannot be read leaves both the map and text_ alone, because nothing was learned about its content. A file that reads but does not parse, for example after a typing mistake, also leaves the current answers in force, since dropping them all over one bad line would be harsh. At start the map is empty, so both cases still begin with no answers, exactly as now.

For saving, I parse text_ with G_KEY_FILE_KEEP_COMMENTS and set the map's entries on top of the result. Existing keys keep their position, and comments, other groups and unrecognised values remain. The format does not change: same file, same group, same allow and deny. The one visible difference is that a new origin goes after the existing keys instead of being sorted in among them, and the reader does not depend on key order. When text_ does not parse, save falls back to a fresh GKeyFile, so a malformed file is replaced outright at the next answer, as it is today.

Both load and save need the parsed text, so a small parse helper returns it as an owned reference. The file already wraps WebKitSecurityOrigin in GRef with its own ref and unref functions, and GKeyFile has a matching pair, so a TKeyFileRef alias fits. It also lets the helper return an empty reference for no usable file, which g_autoptr handles less comfortably across a return.

Putting load at the top of initialize covers new web processes, because the signal handler calls initialize for each of them. It also makes the separate load call in the constructor redundant, since the constructor ends with initialize(context). Nothing between the two places looks at answers_, so the order in which the stored answers reach the engine is unaffected. initialize, Find and save lose their const, which matters to nobody outside because TAnswers is local to this file.

One gap would remain if I stopped there. webkit_web_context_initialize_notification_permissions affects only web processes that do not exist yet, so a page that is already open keeps the permission it started with. This program appears to be built around one site shown all day, so that would probably be the common case: the user writes deny and the notifications keep coming. showNotification is where the host can still act, so it looks up the answer and stops there when that answer is a deny.

That lookup uses the origin of LocationURL(), since the class only lets the top-level document ask. On a deny it returns true rather than false, because false would hand the notification to the engine's default handling, which could then display it. I considered calling webkit_notification_close as well, but closing an object while its own show signal is still being emitted gains little and depends on engine internals. An origin with no answer passes through as before, so only an explicit deny suppresses anything.

There are limits I accept. If the file changes while an unwritten answer exists only in memory, the file wins and that answer is dropped, because the user's text is the more deliberate statement. If the user edits the very origin whose question is on screen, the button pressed afterwards decides, since it is the later choice. In a private session file_ is empty, load and save return at once, and the map behaves as it always has.

A test should start with a profile whose file holds a comment, an allow for one origin and an entry with the value yes. It should then change the allow to deny on disk, answer for a second origin, and check that the comment, the deny, the yes and the new answer are all in the file. Further cases are an open page whose origin turns to deny, where OnShowNotification must stay silent, a deleted file, after which the origin is asked about again, and an unwritable folder, where an answer must still hold for the process.

@@ -35,12 +35,14 @@
 constexpr size_t kInputs = 32;
 
 // Key file in the session's base data directory, one key per origin under kGroup with the value
-// allow or deny.
+// allow or deny. The user may edit it while the program runs: the answers follow the edited text
+// at their next use, and a later rewrite keeps its comments and the entries that are no answers.
 constexpr const char* kAnswersFile = "notification-permissions.ini";
 constexpr const char* kGroup = "Notifications";
 
 using TOriginRef =
     GRef<WebKitSecurityOrigin, webkit_security_origin_ref, webkit_security_origin_unref>;
+using TKeyFileRef = GRef<GKeyFile, g_key_file_ref, g_key_file_unref>;
 
 // Gives the serialized origin of a URI, or an empty string when the engine makes no origin from it
 // or cannot serialize it; askingOrigin compares these strings with what the script reports.
@@ -59,7 +61,8 @@
 }
 
 // The answers per origin: kept for the process, and in the profile beside the
-// session's own data when the session keeps any.
+// session's own data when the session keeps any. Where the file was changed by
+// someone else since this process last read or wrote it, the file is right.
 class TAnswers {
 public:
     // Built on first call as a function-local static, so it lives for the process; the
@@ -71,15 +74,18 @@
     }
 
     // nullopt means the origin was never answered and the user must be asked; a stored false is a
-    // remembered denial.
-    std::optional<bool> Find(const std::string& origin) const {
+    // remembered denial. Loads first, so an answer edited in the file counts at once.
+    std::optional<bool> Find(const std::string& origin) {
+        load();
         auto it = answers_.find(origin);
         return it == answers_.end() ? std::nullopt : std::optional<bool>(it->second);
     }
 
-    // Overwrites any earlier answer and rewrites the whole file; with no file path only the
-    // in-memory map changes.
+    // Overwrites any earlier answer for the origin and writes the file; with no file path only the
+    // in-memory map changes. Loads first, so that edits of other origins are not written over with
+    // what this process remembers of them.
     void Remember(const std::string& origin, bool allowed) {
+        load();
         answers_[origin] = allowed;
         save();
     }
@@ -95,9 +101,6 @@
                                     webkit_network_session_get_website_data_manager(session));
         if (dir)
             file_ = std::string(dir) + G_DIR_SEPARATOR_S + kAnswersFile;
-        // Loaded before the signal is connected and before the first initialize, so web processes
-        // receive the stored answers.
-        load();
         WebKitWebContext* context = ProgramContext();
         // Each new web process asks for its starting permissions through this signal. The lambda
         // captures nothing, so the unary plus makes it a plain function pointer, and the static
@@ -107,45 +110,83 @@
                              static_cast<TAnswers*>(self)->initialize(c);
                          }),
                          this);
-        // For a web process that is already starting.
+        // Loads the stored answers, and gives them to a web process that is already starting.
         initialize(context);
     }
 
-    // An empty path or a missing or unreadable file leaves the map empty; values other than allow
-    // or deny, such as yes, are skipped rather than read as denials.
+    // Brings the map up to the file; called before each use of the answers. Only a text that
+    // differs from text_ changes the map, so an answer that could not be written stays in memory.
     void load() {
-        g_autoptr(GKeyFile) file = g_key_file_new();
-        if (file_.empty() ||
-            !g_key_file_load_from_file(file, file_.c_str(), G_KEY_FILE_NONE, nullptr))
-            return;
-        g_auto(GStrv) keys = g_key_file_get_keys(file, kGroup, nullptr, nullptr);
+        if (file_.empty())
+            return;
+        g_autofree char* data = nullptr;
+        gsize length = 0;
+        g_autoptr(GError) error = nullptr;
+        std::optional<std::string> text;
+        if (g_file_get_contents(file_.c_str(), &data, &length, &error))
+            text.emplace(data, length);
+        else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            return; // unreadable: nothing is known of its text
+        if (text == text_)
+            return;
+        text_ = std::move(text);
+        // The file was there before and is gone: its answers are forgotten with it.
+        if (!text_) {
+            answers_.clear();
+            return;
+        }
+        // A text that does not parse, as after a typing mistake, leaves the answers as they were.
+        TKeyFileRef file = parse();
+        if (!file)
+            return;
+        answers_.clear();
+        g_auto(GStrv) keys = g_key_file_get_keys(file.get(), kGroup, nullptr, nullptr);
         for (char** key = keys; key && *key; ++key) {
-            g_autofree char* value = g_key_file_get_string(file, kGroup, *key, nullptr);
+            g_autofree char* value = g_key_file_get_string(file.get(), kGroup, *key, nullptr);
+            // Values other than allow or deny, such as yes, are skipped rather than read as
+            // denials.
             if (value && (g_str_equal(value, "allow") || g_str_equal(value, "deny")))
                 answers_[*key] = g_str_equal(value, "allow");
         }
     }
 
-    // Builds the file afresh from the map, so it mirrors answers_ exactly. The results of creating
-    // the directory and writing are not checked; the in-memory answer stands either way.
-    void save() const {
+    // Gives text_ as a key file, comments included, or an empty reference when there is no text
+    // or it does not parse.
+    TKeyFileRef parse() const {
+        if (!text_)
+            return {};
+        TKeyFileRef file = TKeyFileRef::Adopt(g_key_file_new());
+        if (!g_key_file_load_from_data(file.get(), text_->c_str(), text_->size(),
+                                       G_KEY_FILE_KEEP_COMMENTS, nullptr))
+            return {};
+        return file;
+    }
+
+    // Sets the answers of the map in the text last read or written, which keeps everything else in
+    // it; without a usable text the file is built afresh. When the write fails text_ stays as it
+    // was, and the in-memory answer stands either way.
+    void save() {
         if (file_.empty())
             return;
-        g_autoptr(GKeyFile) file = g_key_file_new();
+        TKeyFileRef file = parse();
+        if (!file)
+            file = TKeyFileRef::Adopt(g_key_file_new());
         for (const auto& [origin, allowed] : answers_)
-            g_key_file_set_string(file, kGroup, origin.c_str(), allowed ? "allow" : "deny");
+            g_key_file_set_string(file.get(), kGroup, origin.c_str(), allowed ? "allow" : "deny");
         gsize length = 0;
-        g_autofree char* data = g_key_file_to_data(file, &length, nullptr);
+        g_autofree char* data = g_key_file_to_data(file.get(), &length, nullptr);
         g_autofree char* dir = g_path_get_dirname(file_.c_str());
         // Creates the profile directory if it is missing, readable only by its owner.
         g_mkdir_with_parents(dir, 0700);
-        g_file_set_contents(file_.c_str(), data, static_cast<gssize>(length), nullptr);
-    }
-
-    // Sorts the remembered origins into an allowed list and a denied list for the engine; an
-    // origin string the engine cannot parse goes into neither. Each list owns one reference per
-    // origin, released right after the call.
-    void initialize(WebKitWebContext* context) const {
+        if (g_file_set_contents(file_.c_str(), data, static_cast<gssize>(length), nullptr))
+            text_.emplace(data, length);
+    }
+
+    // Loads, then sorts the remembered origins into an allowed list and a denied list for the
+    // engine; an origin string the engine cannot parse goes into neither. Each list owns one
+    // reference per origin, released right after the call.
+    void initialize(WebKitWebContext* context) {
+        load();
         GList* allowed = nullptr;
         GList* denied = nullptr;
         for (const auto& [origin, allow] : answers_) {
@@ -162,6 +203,8 @@
     }
 
     std::string file_;
+    // The file's text as this process last read or wrote it; nullopt while there is no file.
+    std::optional<std::string> text_;
     std::map<std::string, bool> answers_;
 };
 
@@ -313,8 +356,14 @@
 }
 
 // Keeps a reference keyed by the engine's id so NotificationClicked can reach the notification
-// later; a repeated id replaces the earlier entry.
+// later; a repeated id replaces the earlier entry. A running web process keeps the permissions it
+// started with, so a denial edited into the file since then is applied here. Only the top-level
+// document may ask, so the answer is that of its origin.
 bool TBrowserPermissions::showNotification(WebKitNotification* notification) {
+    const auto known = TAnswers::Get().Find(OriginOf(browser_.LocationURL()));
+    // Taken as handled, so that the engine's default handling does not show it either.
+    if (known && !*known)
+        return true;
     if (!OnShowNotification)
         return false;
     const uint64_t id = webkit_notification_get_id(notification);
